When a printer's answer to the full-status request gets lost, the status connection can stay up for hours with the job, layers and AMS still empty, because the request is not repeated while that connection lasts. A connected worker should ask again, at growing intervals, until the full report arrives. A printer whose subscription was refused on a shared connection should not be asked again.

Once the connection is up, `follow` has two timed duties: it sends a ping when `nextPing` is reached, and it gives up with "Keine Daten mehr vom Drucker" when `silentAt` is reached. Neither looks at whether the full-status request was ever answered. The request itself is probably sent once, right after login, and `pushallEvery` is documented as governing requests on a new connection. If the one answer is lost while other packets keep arriving, the silence watch probably never fires, so nothing triggers a reconnect and the fields that only a full report carries stay empty.

I could drop the connection when the answer is overdue and let the next attempt ask again, but that would throw away a working connection, and on a shared one it would interrupt every other printer too. Repeating the request on the same connection is gentler. Tying it to the ping would need no extra timer, but the rate would then follow `cfg.pingEvery`, which tests shorten, and a printer that never sends what counts as a full report would be asked at every ping. I prefer a separate `nextAsk` that starts 60 s after `follow` begins, with the wait doubling up to `pushallEvery`, which is 300 s. One timer for the whole connection is enough, because the first requests probably all go out together just before `follow` starts, and the `asked` flag of each feed already says which answers are outstanding.

Take a single printer with the default `pingEvery` of 30 s, whose answer is lost while other traffic continues. Today the loop wakes at 30, 60 and 90 s and only pings. With the change it also repeats the request at about 60 s, then at about 180, 420 and 720 s, and every 300 s after that. If the answer arrives at 10 s, `asked` should be cleared by then, so the timer still expires at 60 s but nothing is sent. The repeat leaves the merged report state alone, so values from partial reports that have already arrived are not lost.

A refused subscription on a shared connection needs care, since no answer can reach us for it. With body bytes 0 and 2 the id is 2, and today `feeds[1]` just gets its error line. The line stays as it is, but `asked` is now cleared for that feed as well, otherwise the worker would keep requesting a status that it cannot receive. The write uses the same `writeTime` limit as a ping, and its result is ignored because a broken connection makes later writes fail and should surface through the reader.

A test should let a scripted peer withhold the full report while still sending other packets, and expect a second request after about a minute. It should also check that an answered request is not repeated, and that a refused feed stays quiet while its neighbour is asked again. The interval is not configurable through `mqttCfg`, so such a test has to run in real time.

@@ -16,6 +16,9 @@
 constexpr duration loginTime = 8s;  // sending the login and its answer
 constexpr duration writeTime = 8s;  // one ping
 constexpr duration defaultSilence = 95s;
+// The wait before an unanswered full-status request is repeated on the same connection: doubling from
+// this up to pushallEvery, so that a printer that never answers in full is not pestered.
+constexpr duration askAgainFirst = 60s;
 // Waits between attempts: doubling from the first up to the longest.
 constexpr duration backoffFirst = 5s, backoffLongest = 60s;
 constexpr int backoffDoublings = 4;
@@ -132,13 +135,24 @@
   return ctx.stop_requested() ? attemptEnd{} : res;
 }
 
-// Packets as they come, keep-alive pings and the silence watch, until the connection ends.
+// Sends the full-status request again for the printers whose answer is still due. What their partial
+// reports have brought so far is kept.
+void repeatRequests(const std::vector<feed>& feeds, const connRef& c, moment now) {
+  c->setWriteDeadline(now + writeTime);
+  for (const auto& f : feeds)
+    if (f.asked) (void)c->write(mqttPublishPkt(f.req, pushallPayload));
+}
+
+// Packets as they come, keep-alive pings, repeated full-status requests and the silence watch, until
+// the connection ends.
 attemptEnd mqttWorker::follow(pktQueue& q, const connRef& c) {
   moment nextPing = clock::now() + cfg.pingEvery;
   moment silentAt = clock::now() + silence;
+  duration askWait = askAgainFirst;
+  moment nextAsk = clock::now() + askWait;
   for (;;) {
     mqttReadRes r;
-    auto got = q.pop(r, ctx, std::min(nextPing, silentAt));
+    auto got = q.pop(r, ctx, std::min({nextPing, silentAt, nextAsk}));
     if (got == pktQueue::got::cancelled) return {};
     // The failed read is the reader's last item; closed without it is not expected.
     if (got == pktQueue::got::closed || (got == pktQueue::got::item && r.err)) return readEnded(r.err);
@@ -154,6 +168,11 @@
       ping(c, now);
       nextPing = now + cfg.pingEvery;
     }
+    if (now >= nextAsk) {
+      repeatRequests(feeds, c, now);
+      askWait = std::min<duration>(askWait * 2, pushallEvery);
+      nextAsk = now + askWait;
+    }
   }
 }
 
@@ -178,7 +197,10 @@
       return true;
     }
     size_t id = (size_t(p.body[0]) << 8) | p.body[1];
-    if (id >= 1 && id <= feeds.size()) o.line(feeds[id - 1].tag + "ERR|Abo abgelehnt - Seriennummer pruefen");
+    if (id >= 1 && id <= feeds.size()) {
+      feeds[id - 1].asked = false;  // no answer can come: the request is not repeated
+      o.line(feeds[id - 1].tag + "ERR|Abo abgelehnt - Seriennummer pruefen");
+    }
     return false;
   }
   if (p.typ != mqttPublish) return false;
